The characteristic curve test says a curve must never return t = 0 with ierr 0, yet it would accept that result for the Joule curve and for the Boyle curve's low-density end. The no-convergence check for the Joule curve can also pass on values left by the preceding call, and the mixture error named in the comment is never exercised. Make a zero temperature fail the Joule-Thomson, Joule and low-density Boyle checks. Judge each error call on its own outputs, cover a mixture and a negative density for the Boyle curve, and let the error cases run independently.

The comment above the error cases states the rule that matters most here: a curve routine must never return t = 0 together with ierr 0. The checks on successful calls do not enforce that rule. They assert that ierr is 0 and then evaluate a defining condition at t, and some of those conditions are also met at a temperature of zero. The library's interface says that PRESS, DPDT and VIRB return 0 for T <= 0 and report no error, so a zero temperature turns these checks into comparisons of zero with zero.

The Joule curve shows this plainly. Suppose JICRV returns t = 0 and ierr = 0. PRESS then gives P = 0 and DPDT gives dpdt = 0, so t * dpdt - P is 0. The tolerance 1e-8 * P is also 0, and EXPECT_NEAR accepts a difference of 0 within a tolerance of 0. With the new lines, ASSERT_GT(t, 0.0) stops the test at that point and names the fluid, the curve and the density.

The low-density end of the Boyle curve has the same hole. B starts at 1, which guards against VIRB leaving it untouched, but VIRB at t = 0 writes 0 into B, and that is exactly the expected value. Here too the temperature has to be asserted positive before VIRB is called. The ierr assertion beside it prints no message on failure, so I let it print herr as the assertions inside the density loop do.

For the Joule-Thomson curve I am less sure what happens, because the interface does not say what THERM returns at zero temperature. The expected value of hjt is zero, however, so any routine that clears its outputs there would satisfy the check. The same assertion costs one line and removes the doubt. The ideal-curve and Boyle-slope checks probably fail at t = 0 already, since a compressibility factor divides by the temperature, so I leave those two alone.

The error cases have a different fault, which is stale state. BLCRV is called with t = 300 and must set ierr to 2 and t to 0. JICRV is then called with the same variables, without a reset. If JICRV returned without touching its outputs, ierr would still be 2 and t would still be 0, and both of its checks would pass. With t set back to 300 and ierr to 0 before the call, the same faulty JICRV leaves 300 and 0, and both checks fail. I clear herr as well, because I also want to require a message, and an old one must not count.

The comment also lists a mixture among the errors, but no call passes one. I add an equimolar composition and call BLCRV with nitrogen and CO2 set up together. The composition needs two non-zero fractions, because a fraction of 1 for the first component could well be treated as a pure fluid. For this case I expect only a positive ierr and a non-empty herr, which follow from the comment and from the interface's convention for errors. The exact number and the returned temperature are not stated for a mixture, so I do not pin them.

The comment speaks of a non-positive density, while only 0.0 is tried. A short loop over 0.0 and -1.0 covers both sides of that wording with the same expectations, ierr 2 and t 0. Each pass starts again from t = 300 and ierr 0, so the second density cannot benefit from the first.

The error cases currently follow the fluid loop in the same test, use whichever fluid the loop set up last, and are skipped whenever an ASSERT in the loop fails. Adding more assertions to the loop would make that skipping more likely. I therefore move them into a separate test that does its own set-up. The mixture comes first and CO2 second, so the density and convergence cases still run on CO2, and CO2 is still the fluid in the library's global state when the test ends.

I considered seeding t with a non-zero value in the success loop instead of asserting that it is positive. That would catch a routine that never writes t, but not one that writes 0, which is the case the comment warns about. I also considered a shared helper that resets the outputs and calls a curve, but there are only a few error calls, and explicit resets keep the starting values visible next to each expectation. The existing tolerances and expected values stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 const double kX[20] = {1.0};
+const double kMixture[20] = {0.5, 0.5};
 
 double z_of(double T, double D) {
     double P = 0, R = 0;
@@ -43,12 +44,15 @@
             t = 0;
             lib::JTCRV(D, kX, t, ierr, herr);
             ASSERT_EQ(ierr, 0) << herr;
+            ASSERT_GT(t, 0.0) << fluid << " Joule-Thomson " << D;
             EXPECT_NEAR(testsupport::therm(t, D, kX).hjt, 0.0, 1e-10)
                 << fluid << " Joule-Thomson " << D;
 
             t = 0;
             lib::JICRV(D, kX, t, ierr, herr);
             ASSERT_EQ(ierr, 0) << herr;
+            // PRESS and DPDT return 0 at t = 0, which would meet the condition.
+            ASSERT_GT(t, 0.0) << fluid << " Joule " << D;
             double dpdt = 0, P = 0;
             lib::PRESS(t, D, kX, P);
             lib::DPDT(t, D, kX, dpdt);
@@ -57,21 +61,45 @@
         // The Boyle curve's low-density end is the Boyle temperature.
         double t = 0, B = 1;
         lib::BLCRV(1e-8, kX, t, ierr, herr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << herr;
+        // VIRB returns 0 at t = 0, which would pass for the Boyle temperature.
+        ASSERT_GT(t, 0.0) << fluid << " Boyle temperature";
         lib::VIRB(t, kX, B);
         EXPECT_NEAR(B, 0.0, 1e-9) << fluid;
     }
-    // Errors: a non-positive density, a mixture, no convergence (never t = 0
-    // with ierr 0).
+}
+
+// Errors: a mixture, a non-positive density, no convergence (never t = 0
+// with ierr 0).  The outputs are reset before each call, so that no check
+// passes on what the call before it left there.
+TEST(CharacteristicCurves, ReportTheirErrors) {
     double t = 300.0;
     int ierr = 0;
     std::string herr;
-    lib::BLCRV(0.0, kX, t, ierr, herr);
-    EXPECT_EQ(ierr, 2);
-    EXPECT_EQ(t, 0.0);
+
+    ASSERT_EQ(testsupport::set_up("nitrogen|co2"), "");
+    lib::BLCRV(5.0, kMixture, t, ierr, herr);
+    EXPECT_GT(ierr, 0);
+    EXPECT_FALSE(herr.empty());
+
+    ASSERT_EQ(testsupport::set_up("co2"), "");
+    for (double D : {0.0, -1.0}) {
+        t = 300.0;
+        ierr = 0;
+        herr.clear();
+        lib::BLCRV(D, kX, t, ierr, herr);
+        EXPECT_EQ(ierr, 2) << D;
+        EXPECT_EQ(t, 0.0) << D;
+        EXPECT_FALSE(herr.empty()) << D;
+    }
+
+    t = 300.0;
+    ierr = 0;
+    herr.clear();
     lib::JICRV(1e6, kX, t, ierr, herr);
     EXPECT_GT(ierr, 0);
     EXPECT_EQ(t, 0.0);
+    EXPECT_FALSE(herr.empty());
 }
 
 }  // namespace
